Speed up formatted reads of plain numbers. Today every non-empty numeric field goes through the full integer or real conversion and its error check, even when the text is as simple as `42`. On large reads that cost is paid again for each value.

Short whole numbers should take a cheaper route: up to nine digits with an optional minus sign in an `Iw` field, and the same in an `Fw.d` field when the text ends in a point or `d` is 0. Stored values, including the sign of a real zero, and error reports must stay as they are today.

`readInteger` and `readReal` each handle one value of a formatted read, so whatever they do is repeated for each numeric item. Once the empty field is dealt with, both make the same sequence of calls: `textOf`, then `convertInteger` or `convertReal`, then `raiseIfFailed`, then a comparison of `conversion.error` with `ErrorId::None`, and only then the store. No shape of text gets through more cheaply, so a two-digit integer costs the same calls as a malformed field that must be reported.

The general converters have to cope with everything a field may contain: overflow, stray characters, and for reals an exponent and a fraction. They are declared in other headers, so each call probably crosses a translation unit as well. Most numeric data is much simpler than that. A short run of digits can be recognised and evaluated in one pass, and such a text has no way to fail, so it needs no error check either.

I want a small recogniser in front of the converters, not a replacement for them. `shortWholeNumber` accepts an optional minus sign and one to nine digits, and returns an empty optional for anything else. The caller then continues with `convertInteger` exactly as it does now. This way the new code never decides that a text is wrong, and the rules for errors stay in one place. Reusing the digit loop for reals through `shortWholeReal` avoids a second copy of it.

The nine-digit limit keeps overflow out of the loop. The largest magnitude is 999999999, which is below the `std::int32_t` maximum of 2147483647, and its negation fits too. Ten digits may or may not fit, so `2147483648` and even `1000000000` go to `convertInteger`, which already has to judge the range. Leading zeros count towards the limit, so a zero-padded text of ten digits also takes the full route; that is slower but still correct.

Take an `Iw` field whose text is `42`. At present `convertInteger` produces 42 with `ErrorId::None`, `raiseIfFailed` is called with that value, the comparison passes, and 42 is stored. With the recogniser, `magnitude` goes from 0 to 4 to 42 and 42 is stored straight away, with no call to either function. For `4x2` the loop stops at `x` and returns an empty optional, so `convertInteger` sees the same text as today and any report comes from the same place.

Reals need more care, because the result has to be the same double that `convertReal` gives. A whole number of at most nine digits is exactly representable in a double, so no rounding is involved. Fractions are different: computing `12.5` as 125 divided by 10 is correctly rounded, but I would have to check that `convertReal` rounds in the same way for each such text. I prefer to leave fractions to it, including texts like `12.000`, and accept that the gain for reals is limited to whole numbers.

The `d` of `Fw.d` also matters. The comment on `readReal` says that `d` applies only to a text without a point. So a final point makes the text a whole number whatever `d` is, and without one the short route is open only when `edit.d` is 0. With `d` equal to 2, `-7.` loses its point, evaluates to -7 and is stored as -7.0, as the full conversion should give. The text `1250` with the same `d` stands for 12.5, so it is refused by the recogniser and still reaches `convertReal` together with `edit.d`.

Negative zero is the one whole number that an integer cannot carry. For an `Iw` field `-0` is simply 0, but for a real the sign could be visible in the stored value. Converting through `std::int32_t` would lose it, so `shortWholeReal` refuses a zero that was written with a minus sign and lets `convertReal` decide as it does today. A lone `.` or `-` leaves no digits, so it is refused too. A leading plus sign is not recognised either; it seems rare enough in data not to justify another branch.

The order of the surrounding steps must not move. `readNumericField` still takes the field first, so the record stays in step, and the item type is still checked before anything is stored. I keep the result of `textOf` in a local so that the fallback does not call it a second time. For a text that falls back, the added cost is a short scan that ends at the first character that is not a digit, or at once when the text is too long.

A test should pin down that both routes agree. For integers, useful texts are `0`, `-0`, `007`, `999999999`, `-999999999`, `1000000000` and one malformed field that must still be reported. For reals, I would compare `7`, `7.`, `-0.` and `1250` with `d` at 0 and at 2, and check the sign bit for the zero. The actual gain still has to be measured on a large read, since it depends on how heavy the two converters are.

@@ -1,5 +1,10 @@
 // The item loop of a formatted read: walk, take the field, convert, store.
 #include "format/formatted-input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "format/format-walk.h"
 #include "format/input-editing.h"
@@ -10,7 +15,32 @@
 namespace niz {
 namespace {
 
-// Iw: an empty field is 0. A failed conversion stores nothing.
+// This many decimal digits fit std::int32_t whatever they are.
+constexpr std::size_t maxShortDigits{9};
+
+// The value of a text made of an optional minus sign and one to nine digits.
+// Any other text gives no value and is left to the full conversion, which
+// also judges whether it is an error.
+std::optional<std::int32_t> shortWholeNumber(std::string_view text) {
+  const bool negative{text.starts_with('-')};
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > maxShortDigits) {
+    return std::nullopt;
+  }
+  std::int32_t magnitude{0};
+  for (const char character : text) {
+    if (character < '0' || character > '9') {
+      return std::nullopt;
+    }
+    magnitude = magnitude * 10 + (character - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Iw: an empty field is 0. A short whole number is converted here, any other
+// text by convertInteger. A failed conversion stores nothing.
 void readInteger(IoStatement& statement, const Item& value, const EditItem& edit) {
   const EditArea field{readNumericField(statement, edit.w)};
   if (value.type != ItemType::Integer) {
@@ -20,7 +50,12 @@
     *static_cast<std::int32_t*>(value.target) = 0;
     return;
   }
-  const IntegerConversion conversion{convertInteger(textOf(field))};
+  const auto text{textOf(field)};
+  if (const std::optional<std::int32_t> whole{shortWholeNumber(text)}) {
+    *static_cast<std::int32_t*>(value.target) = *whole;
+    return;
+  }
+  const IntegerConversion conversion{convertInteger(text)};
   raiseIfFailed(conversion.error);
   if (conversion.error != ErrorId::None) {
     return; // a report was already made; the run is ending
@@ -28,7 +63,23 @@
   *static_cast<std::int32_t*>(value.target) = conversion.value;
 }
 
-// Fw.d: d applies only to a text without a point. An empty field is 0.
+// The same for a real, where the value is exact and needs no rounding. A
+// point may end the text; without one the text must not be scaled by d.
+std::optional<double> shortWholeReal(std::string_view text, bool scaled) {
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  } else if (scaled) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> whole{shortWholeNumber(text)};
+  if (!whole || (*whole == 0 && text.starts_with('-'))) {
+    return std::nullopt; // an integer would lose the sign of -0
+  }
+  return static_cast<double>(*whole);
+}
+
+// Fw.d: d applies only to a text without a point. An empty field is 0. A
+// short whole number is converted here, any other text by convertReal.
 void readReal(IoStatement& statement, const Item& value, const EditItem& edit) {
   const EditArea field{readNumericField(statement, edit.w)};
   if (value.type != ItemType::Real) {
@@ -38,7 +89,12 @@
     *static_cast<double*>(value.target) = 0.0;
     return;
   }
-  const RealConversion conversion{convertReal(textOf(field), edit.d)};
+  const auto text{textOf(field)};
+  if (const std::optional<double> whole{shortWholeReal(text, edit.d != 0)}) {
+    *static_cast<double*>(value.target) = *whole;
+    return;
+  }
+  const RealConversion conversion{convertReal(text, edit.d)};
   raiseIfFailed(conversion.error);
   if (conversion.error != ErrorId::None) {
     return; // a report was already made; the run is ending
